The test that taps the globe's icons and titles in each aim only proves that more than twenty taps happen per game mode. An aim that brings nothing onto the screen, or a mission globe whose icons are all skipped, could still pass on the taps made elsewhere. I want the test to fail unless each aim taps its own zone's title, in mission and explorer mode alike. In mission mode it must also tap a complete, an open and a locked mission icon and the headquarters' marker in Europe. Existing checks stay, and failures should name what was missed.

The tapping test walks ten aims in two game modes and, for each icon or title, either taps it or skips it. The skip is the `continue` behind the condition on `m_bVisible`, the dot product and the screen bounds. For whatever passes that condition, the test compares the picked name with the actor's name. That comparison is strict, but it says nothing about the objects that were skipped.

The only guard against skipping too much is `EXPECT_GT(tapped, 20)`, and `tapped` is summed over all ten aims of a mode. Suppose nine aims tap three objects each and the aim at `ArcticOcean` taps none. The counter ends at 27, which is greater than 20, so the test passes although one aim proved nothing. With a separate record of names per aim, the record for `ArcticOcean` is empty, its lookup of the zone's name fails, and the existing `SCOPED_TRACE(zone)` names the aim in the failure.

The same hole exists by kind of object. If `EUR_Mission_01` became invisible, the loop would pass over it, the counter would be lower by one for each aim that shows it, and the total could easily stay above 20. With the names gathered over the whole mode, the count for `EUR_Mission_01` is 0 where 1 is expected, and the message says that a complete mission is tapped in no aim.

Raising the limit of 20 is the obvious cheaper option, but I do not want it. A larger number is tied to the exact amount of sample data, fails without saying what is missing, and still lets a well-filled aim pay for an empty one. Names say what the test is about, so I add them and leave the total as it is.

For the per-aim check, the zone's own title is the right thing to demand. An earlier test, `LookAtZoneCentresThatZonesTitle`, already holds that each aim leaves that title nearest the screen's centre among those the camera sees. A title so near the centre is also within the 320 by 240 bounds, so the tap test should reach it. That earlier test runs on the mission globe that the fixture builds. The explorer globe is aimed through the same `LookAtZone`, so its titles probably land in the same places, and I ask for the same there.

Because one test now leans on the other, they should agree on both the list of aims and the meaning of "the camera sees it". Today each has its own copy of the ten zone names and of the facing condition. If someone adds a zone to one list only, the two drift apart. I move the names into the fixture as `kAimedZones` and the condition into `IsOutOfSight`, which returns true for a hidden actor or one whose dot product is at most 0, exactly as both loops compute it now.

One detail differs slightly. The loops read the camera's position once per aim, while `IsOutOfSight` reads it on each call. In the title test nothing moves between the calls. In the tap test the world is stepped between taps, but each touch is lifted at the same pixel, so there is no drag and the camera probably stays where the aim put it. Reading the current position is also the better match for the rotation, which is already read afresh for each actor. The screen bounds stay in the tap test, since the title test does not apply them.

For the mission globe I choose four icons: `EUR_Mission_01` as the complete mission, `EUR_Mission_02` as the open one, `AFR_Mission_02` as the locked one and `HQ_Europe` as the marker. The fixture plays the first of these to its end, and its headquarters are in Europe. I ask for them over all aims together rather than in a particular aim, because an icon near the edge of one view may have its centre just off the screen, and that is no fault in picking. The aims at Europe and at Africa should bring them well inside the picture.

These four expectations apply in mission mode only. The explorer globe carries a different set of icons, so the loop over them sits behind a test of `mode`. Explorer mode still gets the title check for each aim and the total.

The names go into a `std::set<std::string>`, because the same object is tapped in several aims and only its presence matters; this needs the `<set>` header. A name is recorded next to `++tapped`, after the pick has been compared, so a wrong pick is still reported by the existing comparison and does not also appear as a missing tap. The set for one aim is merged into the set for the mode once the aim's own check has run. No game code changes, and the sequence of touches stays as it is.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 
 namespace {
@@ -86,6 +87,16 @@
     Vec2D ScreenOf(scene::Actor const& actor) const {
         return support::GlobeScreenPoint(*m_pWorld, actor.GetPos());
     }
+    // The zones the tests aim the globe at; each one's title has the zone's name.
+    static constexpr char const* kAimedZones[] = {
+        "Africa",       "Europe",     "Asia",         "Australia",     "NorthAmerica",
+        "SouthAmerica", "Antarctica", "PacificOcean", "AtlanticOcean", "ArcticOcean"};
+    // Whether the camera does not see an actor's place: the actor is hidden, or on the globe's
+    // side turned away from the camera.
+    bool IsOutOfSight(scene::Actor const& actor) const {
+        Vec3D const q = m_pWorld->m_mGlobeRotation.TransformPoint(actor.GetPos());
+        return !actor.m_bVisible || q.DotProduct(m_pWorld->m_pCamera->GetPos() - q) <= 0;
+    }
     // The material an actor's model draws with now.
     static std::string LookOf(scene::Actor const& actor) {
         return actor.GetModel()->GetMaterial()->m_sName;
@@ -135,21 +146,15 @@
 // titles the camera sees: shown, and on the globe's side that faces the camera (its position
 // seen from the camera lies ahead of the tangent plane through it).
 TEST_F(SampleGlobeTest, LookAtZoneCentresThatZonesTitle) {
-    char const* const zones[] = {"Africa",       "Europe",       "Asia",
-                                 "Australia",    "NorthAmerica", "SouthAmerica",
-                                 "Antarctica",   "PacificOcean", "AtlanticOcean",
-                                 "ArcticOcean"};
-    for (char const* const zone : zones) {
+    for (char const* const zone : kAimedZones) {
         SCOPED_TRACE(zone);
         m_pWorld->LookAtZone(zone);
-        Vec3D const camera = m_pWorld->m_pCamera->GetPos();
         std::string nearest;
         double best = 1e9;
         bool seen = false;
         for (GlobeTitle const* const title : Titles()) {
             scene::Actor const& actor = *title->m_pActor;
-            Vec3D const q = m_pWorld->m_mGlobeRotation.TransformPoint(actor.GetPos());
-            if (!actor.m_bVisible || q.DotProduct(camera - q) <= 0) {
+            if (IsOutOfSight(actor)) {
                 continue;
             }
             Vec2D const screen = ScreenOf(actor);
@@ -189,12 +194,20 @@
 // Every aim of the table, in mission and in explorer mode: a tap where the camera shows an icon or
 // a title (shown, on the globe's side facing the camera, on the screen) picks that very object,
 // though titles and icons nearer the camera may overlap it. The taps follow each other as a
-// child's would: what the last one pressed stays pressed (grown) or pulsing.
+// child's would: what the last one pressed stays pressed (grown) or pulsing. Each aim must have
+// its own zone's title tapped, and the mission globe's aims together an icon of each mission
+// state and the headquarters' marker.
 TEST_F(SampleGlobeTest, EveryIconAndTitleIsPickedWhereItIsDrawn) {
-    char const* const zones[] = {"Africa",       "Europe",       "Asia",
-                                 "Australia",    "NorthAmerica", "SouthAmerica",
-                                 "Antarctica",   "PacificOcean", "AtlanticOcean",
-                                 "ArcticOcean"};
+    struct Icon {
+        char const* m_sName;
+        char const* m_sKind;
+    };
+    Icon const missionIcons[] = {
+        {"EUR_Mission_01", "a complete mission"},
+        {"EUR_Mission_02", "an open mission"},
+        {"AFR_Mission_02", "a locked mission"},
+        {"HQ_Europe", "the headquarters' marker"},
+    };
     std::string const mark = "Object has been selected: ";
     for (int const mode : {kModeMission, kModeExplorer}) {
         SCOPED_TRACE(mode == kModeMission ? "mission mode" : "explorer mode");
@@ -205,9 +218,11 @@
             StepWorld();
         }
         int tapped = 0;
-        for (char const* const zone : zones) {
+        std::set<std::string> tappedInMode;
+        for (char const* const zone : kAimedZones) {
             SCOPED_TRACE(zone);
             m_pWorld->LookAtZone(zone);
+            std::set<std::string> tappedInAim;
             std::vector<scene::Actor const*> shown;
             for (GlobeHotspot const* const hotspot : GlobeHotspots()) {
                 shown.push_back(hotspot->m_pActor);
@@ -215,12 +230,9 @@
             for (GlobeTitle const* const title : Titles()) {
                 shown.push_back(title->m_pActor);
             }
-            Vec3D const camera = m_pWorld->m_pCamera->GetPos();
             for (scene::Actor const* const actor : shown) {
-                Vec3D const q = m_pWorld->m_mGlobeRotation.TransformPoint(actor->GetPos());
                 Vec2D const at = ScreenOf(*actor);
-                if (!actor->m_bVisible || q.DotProduct(camera - q) <= 0 || at.x < 0 ||
-                    at.x >= 320 || at.y < 0 || at.y >= 240) {
+                if (IsOutOfSight(*actor) || at.x < 0 || at.x >= 320 || at.y < 0 || at.y >= 240) {
                     continue;
                 }
                 Debug();
@@ -238,9 +250,18 @@
                 EXPECT_EQ(picked, actor->GetName())
                     << "tapped at (" << at.x.ToInt() << ", " << at.y.ToInt() << ")";
                 ++tapped;
-            }
+                tappedInAim.insert(actor->GetName());
+            }
+            EXPECT_EQ(tappedInAim.count(zone), 1u) << "the zone's own title is not tapped";
+            tappedInMode.insert(tappedInAim.begin(), tappedInAim.end());
         }
         EXPECT_GT(tapped, 20);
+        if (mode == kModeMission) {
+            for (Icon const& icon : missionIcons) {
+                EXPECT_EQ(tappedInMode.count(icon.m_sName), 1u)
+                    << icon.m_sKind << " (" << icon.m_sName << ") is tapped in no aim";
+            }
+        }
     }
 }
 
